The tests for a refused preview mostly check that the outcome says "not converted", which is also how an outcome looks before anything has happened. A preview that gives up before asking the library would still pass the failure-code test, and the missing-library tests never try a leftover image from an earlier conversion. Make the refusal tests establish whether the library was called, that a leftover image is not reused where one is in place, and that an image one byte short is still incomplete. The preview's own behaviour stays as it is.

The weakness is in what the refusal tests accept as proof. They run the preview and look at outcome.converted, sometimes at outcome.acceptEnabled as well, and expect false. In PreviewOutcome both members start as false, so a freshly constructed outcome already satisfies these checks. The tests therefore cannot tell a refusal at the intended step from one at any earlier step.

The failure-code test is the clearest case. It scripts a result such as 113.0f with no image written, runs the preview, and expects converted and acceptEnabled to be false. At the end it expects no message boxes. If the preview returned an empty outcome before calling the library, all three expectations would hold for every case in the loop, and the judgement of the result would never have been exercised.

With 113.0f and such an early return, the present lines see false, false and an empty box list, so the test passes. Under the new lines the fake's call count is 0 where 1 is expected, and the check fails with "converted false, acceptEnabled false, library calls 0 instead of 1". With a correct preview the count is 1 and the same case passes.

The fake already records what I need: FakeSarvix_LastCall()->count holds the calls since the last script. Two of the refusal tests read it and expect 0. The others do not, although for the failure codes and for the machine file that changes during the conversion the call is the very thing that makes the case meaningful. I want the same question asked in every one of these refusal tests.

I put the three conditions into one fixture function, refusedAfter, which takes the expected number of library calls and the outcome. It returns an AssertionResult instead of calling EXPECT macros itself. That way a failure is reported at the line of the test that asked, and the loops can still stream the result or the file name after it. A void helper would report its own line and need a trace in each loop.

The order of evaluation matters for calls such as refusedAfter(1, run()). The count is read inside the function body, and the argument run() is complete by then, so the count includes the conversion under test. If I passed the count in as another argument, it could be read before the conversion, because the order in which arguments are evaluated is unspecified.

The failure-code loop already places a complete Image.cnv before each run, but only infers from the refusal that it was not used. I also compare the file afterwards with the complete image and expect them to differ. When the fake writes nothing, the file should be gone and reads as empty; when it writes an incomplete image, the content is shorter. One comparison covers both without assuming whether the preview keeps an incomplete file.

The only incomplete image in that loop is 100 bytes long, which is far from the boundary. A preview that accepted anything above, say, 13000 bytes would still refuse it. A complete image is 13312 bytes, so I add a 124.0f case with the last byte cut off, which gives 13311 bytes. Under the present cases such a loose size test goes unnoticed; with the new case the preview would report a conversion and the check would fail.

I also move the box check inside that loop. At present a stray box is noticed only after all the cases have run, without saying which result caused it. Checked per case with the result streamed, the failure names its own cause. The recorder starts empty and no case should add to it, so the expectation stays just as strict.

For a library that is missing, is not a library or lacks PictConvert, the tests start without a leftover image and without scripting the fake. I place a complete image first and script the fake with a good conversion. The refusal must then come with a count of 0, and the leftover image must be gone. Scripting is needed for the count too, because the fake's record probably carries over from earlier tests in the same process.

A refusal is more convincing when the same request succeeds once the obstacle is gone. After the missing-library check I run the request with the fixture's own library and expect a conversion, one call and still one box. For the total width of 2000 I load the same file with only its section heading, so the missing keys take their defaults, and again expect a conversion with one call and no further box.

The undeletable old image needs more care. Under root, the protected part runs in a child process that has become an unprivileged user. A second run inside that child would have to load the library as that user, which may fail if the build folder is closed to it. So the follow-up run belongs after asUnprivilegedUser returns, where the folder is writable again and the test has its normal rights.

That follow-up has the fake still scripted with 121.0f and no image, so the right answer is another refusal, this time with one library call, no Image.cnv left and no box. I clear the recorder first because its content depends on how the test runs: in the same process it holds the earlier box, while under root that box stayed in the child. The call count is 0 before the follow-up in both situations.

For the machine file that changes during the conversion, the refusal must come after exactly one call, since the wrapper rewrites the file only once the library has returned. A refusal that named the file without ever calling the library would pass today and fails under the new check. All of these expectations rest on behaviour that the preview already promises, so the tests should pass with the program as it stands; they still have to be run both as root and as an ordinary user, because the undeletable-image case takes a different route for each.

@@ -64,6 +64,19 @@
     // between runs.
     PreviewOutcome run() { return runPreviewConversion(request, machine, library, texts); }
 
+    // Whether the preview refused after exactly libraryCalls calls of the fake since the last
+    // script. An outcome that was never filled in looks refused too, so the count is what tells
+    // how far the preview got.
+    static ::testing::AssertionResult refusedAfter(int libraryCalls, const PreviewOutcome& outcome)
+    {
+        const int calls = FakeSarvix_LastCall()->count;
+        if (!outcome.converted && !outcome.acceptEnabled && calls == libraryCalls)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "converted " << outcome.converted << ", acceptEnabled " << outcome.acceptEnabled
+               << ", library calls " << calls << " instead of " << libraryCalls;
+    }
+
     TempFolder folder;
     SarvixLibrary library;
     MessageTexts texts;
@@ -120,23 +133,27 @@
 {
     // The first 100 bytes only: not a complete image, so a result above 100 stays a failure code.
     auto shortImage = std::vector<std::uint8_t>(image.begin(), image.begin() + 100);
+    // All but the last byte: still not a complete image.
+    auto cutImage = std::vector<std::uint8_t>(image.begin(), image.end() - 1);
     struct Case {
         float result;
         const std::vector<std::uint8_t>* written;
     };
-    // 101, 113 and 121 leave no image and 124 leaves a short one, so every case must fail even
-    // though a stale complete Image.cnv was in place.
+    // 101, 113 and 121 leave no image and the two 124 cases leave an incomplete one, so every case
+    // must fail even though a stale complete Image.cnv was in place.
     for (auto [result, written] : {Case{101.0f, nullptr}, Case{113.0f, nullptr}, Case{121.0f, nullptr},
-                                   Case{124.0f, &shortImage}}) {
+                                   Case{124.0f, &shortImage}, Case{124.0f, &cutImage}}) {
         // A memory image of an earlier conversion must not pass for this one's.
         testing::writeBytes(folder / "Image.cnv", image);
         script(result, 0, written);
-        auto outcome = run();
-        EXPECT_FALSE(outcome.converted) << result;
-        EXPECT_FALSE(outcome.acceptEnabled) << result;
-    }
-    // None of the failure codes adds a box of the preview's own.
-    EXPECT_TRUE(boxes.boxes.empty());
+        // The one call shows that the library's answer was judged, and not that the preview gave up
+        // before asking for it.
+        EXPECT_TRUE(refusedAfter(1, run())) << result;
+        // At most what this call wrote is left under the name of the earlier image.
+        EXPECT_NE(readBytes(folder / "Image.cnv"), image) << result;
+        // None of the failure codes adds a box of the preview's own.
+        EXPECT_TRUE(boxes.boxes.empty()) << result;
+    }
 }
 
 // A duty above 100 % with a complete memory image is a duty, shown with the
@@ -195,12 +212,20 @@
     // Names libSarvix.so in the test folder, where no such file exists; the box must quote that
     // path and the system's reason.
     SarvixLibrary missing(SarvixLibrary::fileIn(folder.path()));
-    auto outcome = runPreviewConversion(request, machine, missing, texts);
-    EXPECT_FALSE(outcome.converted);
+    // The complete image of an earlier conversion must not stand in for the missing library's.
+    testing::writeBytes(folder / "Image.cnv", image);
+    script(12.5f, 0, &image);
+    EXPECT_TRUE(refusedAfter(0, runPreviewConversion(request, machine, missing, texts)));
+    EXPECT_NE(readBytes(folder / "Image.cnv"), image);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].title, "Convert Error");
     EXPECT_NE(boxes.boxes[0].text.find((folder / "libSarvix.so").string()), std::string::npos);
     EXPECT_NE(boxes.boxes[0].text.find("No such file"), std::string::npos);
+
+    // Only the library was in the way: one that loads converts the same request without a box.
+    EXPECT_TRUE(run().converted);
+    EXPECT_EQ(FakeSarvix_LastCall()->count, 1);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 TEST_F(Preview, ALibraryThatCannotServeIsAFailure)
@@ -215,9 +240,13 @@
         {std::filesystem::absolute(folder / "libOther.so"), "Can't find PictConvert"}};
     for (const auto& [file, told] : cases) {
         boxes.boxes.clear();
+        // As above, an earlier image is in place and must not be taken for a new one.
+        testing::writeBytes(folder / "Image.cnv", image);
+        script(12.5f, 0, &image);
         SarvixLibrary broken(file);
-        EXPECT_FALSE(runPreviewConversion(request, machine, broken, texts).converted) << file;
-        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_TRUE(refusedAfter(0, runPreviewConversion(request, machine, broken, texts))) << file;
+        EXPECT_NE(readBytes(folder / "Image.cnv"), image) << file;
+        ASSERT_EQ(boxes.boxes.size(), 1u) << file;
         EXPECT_NE(boxes.boxes[0].text.find(told), std::string::npos) << boxes.boxes[0].text;
         EXPECT_NE(boxes.boxes[0].text.find(file.filename().string()), std::string::npos);
     }
@@ -228,10 +257,15 @@
     // A total width of 2000 is refused by the preview itself: the fake's call count stays 0.
     machine = loadMachineInfo(folder.write("Wide.ini", "[IMAGE LOGO]\nTOTALWIDTH=2000\n"));
     script(12.5f, 0, &image);
-    EXPECT_FALSE(run().converted);
-    EXPECT_EQ(FakeSarvix_LastCall()->count, 0);
+    EXPECT_TRUE(refusedAfter(0, run()));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_NE(boxes.boxes[0].text.find("Total width"), std::string::npos);
+
+    // Only the width was in the way: the same file without it reaches the library and converts.
+    machine = loadMachineInfo(folder.write("Wide.ini", "[IMAGE LOGO]\n"));
+    EXPECT_TRUE(run().converted);
+    EXPECT_EQ(FakeSarvix_LastCall()->count, 1);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 // An old image left in place would be read as the new one: a failure code
@@ -247,13 +281,19 @@
         ::chmod(folder.path().c_str(), 0555);
         auto outcome = run();
         ::chmod(folder.path().c_str(), 0755);
-        EXPECT_FALSE(outcome.converted);
-        EXPECT_EQ(FakeSarvix_LastCall()->count, 0);
+        EXPECT_TRUE(refusedAfter(0, outcome));
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_NE(boxes.boxes[0].text.find((folder / "Image.cnv").string()), std::string::npos)
             << boxes.boxes[0].text;
         EXPECT_EQ(outcome.dutyLine, "");
     });
+
+    // With the folder writable again the old image goes and the library is asked; its failure code
+    // is then refused as one. The box above is recorded here only when the part ran in this process.
+    boxes.boxes.clear();
+    EXPECT_TRUE(refusedAfter(1, run()));
+    EXPECT_FALSE(std::filesystem::exists(folder / "Image.cnv"));
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // The machine-info file edited after the machine was chosen: the library
@@ -308,9 +348,9 @@
         std::filesystem::path m_file;
     } changing(library, folder / "Kestrin.ini");
     script(12.5f, 0, &image);
-    auto outcome = runPreviewConversion(request, machine, changing, texts);
-    EXPECT_FALSE(outcome.converted);
-    EXPECT_FALSE(outcome.acceptEnabled);
+    // The file changes only once the library has returned, so a refusal without a call would be
+    // about something else.
+    EXPECT_TRUE(refusedAfter(1, runPreviewConversion(request, machine, changing, texts)));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_NE(boxes.boxes[0].text.find((folder / "Kestrin.ini").string()), std::string::npos) << boxes.boxes[0].text;
 }
